The input tests check a script's text as parsed events, and they check pointer and key state from frames built by hand. The step in between is untested here: nothing confirms that a played script hands its events to the frames they name. A late, early or lost event would make a scripted headless run misbehave while these tests still pass.

Please cover playback of down, move, up, tap and key events, including a tap on the last permitted frame, and follow a scripted drag through to the state that game code reads.

The comment at the top of the test file describes two halves of the input path: a script's text becomes events, and a frame's events become pointer and key state. What joins them is `ScriptPlayer`, whose `Fill` puts the events of one frame into an `InputFrame`. The tests stop at the parsed events on one side and start again from a frame built by hand on the other, so the join itself goes unchecked.

The tap at the last frame shows the gap well. For `1000000000 tap 1 2` the present test asserts two events and a release at `InputScript::kMaxFrame + 1`, which is 1000000001. That says where the release is stored, not that it is ever delivered. A player that treated `kMaxFrame` as its own limit would drop the release and leave the pointer held, and the present checks would still pass.

I want to extend that test rather than write a second one with the same script. After the existing check, the script goes into a player. Frame 1000000000 must yield one pointer event, and frame 1000000001 must yield one whose kind is `Up`. Jumping straight to the last frame is fine, because the script holds nothing earlier, and stepping through a billion empty frames would be absurd.

Next comes a test of the timing itself. The script is `2 tap 100 200`, `2 key W`, `5 key B`. The key line for frame 2 is written after the tap, while the tap's release belongs to frame 3, so the events are not in frame order if they are simply taken as the lines produce them. The header documents the event list as sorted by frame, and the player presumably relies on that. If the order were wrong, W could arrive together with the release or go missing.

For this script I expect frames 0 and 1 to be empty, frame 2 to hold one pointer event and W, frame 3 to hold one pointer event and no key, frame 4 to be empty, frame 5 to hold B, and frame 6 to be empty. Checking the empty frames matters as much as checking the full ones: they catch an event that comes early, late or twice. A table indexed by frame number states this directly, and a trace with the frame number makes a failure easy to place.

The last piece follows a drag from text to state: down at frame 1, a move and a key at frame 2, and up at frame 4. At frame 1 `PointerDown` and `PointerHeld` are true at (10, 20). At frame 2 only the hold remains, the position is (30, 40) and `KeyDown("W")` is true. Frame 3 has no event, so the hold and the position must stay while the key ends. Frame 4 reports `PointerUp` with the position kept, and at frame 5 `PointerUp` must be false again. This table also pins the kinds of the pointer events, which the timing test leaves alone because it only counts them.

I considered comparing the player's output with the parsed event list instead of writing out the expected values. That would repeat the player's own logic in the test, and a mistake in the sorting would appear on both sides and cancel out. Running a whole `Engine` with a script is the other option, but the top comment says that none of these tests needs a running engine, and neither `ScriptPlayer` nor `Input` asks for one.

All three tests need the events of a single frame, so a small helper, `FrameOf`, calls `Fill` on a new `InputFrame` and returns it. The header says that `Fill` fills `out` with the events of the frame, but it does not say whether earlier contents are cleared first. Starting from an empty frame keeps the tests off that question, and it also means that a leftover event cannot be mistaken for a new one.

I leave clicks out of playback. A click needs a resolver that turns a UI object's name into a screen point, and that resolver is set through a static function, so it is shared by every player in the process. Replacing it here could affect other tests in the same program, and the frame timing can be checked without it.

Two small things have to follow. The top comment calls `Input` the one with memory, which stops being the full story once a player is tested too: the player keeps its place in the script, so its frames must be asked for in order. The comment should say so for both. The timing table holds a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers. No existing check is removed or loosened, and no engine code changes.

@@ -1,12 +1,15 @@
 /*
- * Tests the parts that turn outside input into data: a script's text into events, a frame's events
- * into pointer and key state, and command-line words into options, plus the bounds of the random
- * numbers. None of it needs a running engine. The two parsers report bad input by throwing, and
- * the tests compare the messages word for word. Input is the one with memory: what it answers
- * depends on the BeginFrame calls so far, so the order of the frames matters there.
+ * Tests the parts that turn outside input into data: a script's text into events, those events
+ * into the frames they name, a frame's events into pointer and key state, and command-line words
+ * into options, plus the bounds of the random numbers. None of it needs a running engine. The two
+ * parsers report bad input by throwing, and the tests compare the messages word for word.
+ * ScriptPlayer and Input have memory: what they answer depends on the Fill and BeginFrame calls so
+ * far, so the order of the frames matters there.
  */
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/app.h"
 #include "engine/platform/input.h"
@@ -14,6 +17,18 @@
 #include "tests/support/test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// What the player hands out for one frame, put into an empty InputFrame so that nothing from an
+// earlier frame can be mistaken for this one's.
+InputFrame FrameOf(ScriptPlayer& player, long frame) {
+  InputFrame f;
+  player.Fill(frame, f);
+  return f;
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryEventKind) {
   // Six lines of events give seven entries, as the tap takes two. The indexes below follow from
@@ -73,6 +88,29 @@
   InputScript s = InputScript::Parse("1000000000 tap 1 2", "s.txt");
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(s.events[1].frame, InputScript::kMaxFrame + 1);
+  // The player must deliver that release too, or the pointer would stay held.
+  ScriptPlayer player(s);
+  EXPECT_EQ(FrameOf(player, InputScript::kMaxFrame).pointer.size(), 1u);
+  const InputFrame release = FrameOf(player, InputScript::kMaxFrame + 1);
+  ASSERT_EQ(release.pointer.size(), 1u);
+  EXPECT_EQ(release.pointer[0].kind, PointerEvent::Kind::Up);
+}
+
+TEST(ScriptPlayback, HandsOutEachEventOnItsOwnFrame) {
+  // W is written after the tap but belongs to the frame of the press, before the release.
+  ScriptPlayer player(InputScript::Parse("2 tap 100 200\n2 key W\n5 key B\n", "s.txt"));
+  // Indexed by frame; the empty frames catch an event that comes early, late or twice.
+  const struct {
+    size_t pointer_events;
+    std::vector<std::string> keys;
+  } expected[] = {{0, {}}, {0, {}}, {1, {"W"}}, {1, {}}, {0, {}}, {0, {"B"}}, {0, {}}};
+  long frame = 0;
+  for (auto& e : expected) {
+    SCOPED_TRACE(frame);
+    const InputFrame f = FrameOf(player, frame++);
+    EXPECT_EQ(f.pointer.size(), e.pointer_events);
+    EXPECT_EQ(f.keys_down, e.keys);
+  }
 }
 
 TEST(InputState, DownUpHeldAndPositionPerFrame) {
@@ -102,6 +140,33 @@
   EXPECT_EQ(in.PointerPosition(), glm::vec2(30, 40));  // a release keeps the last position
 }
 
+// The whole way from a script's text to the state that game code reads.
+TEST(InputState, FollowsAPlayedDrag) {
+  ScriptPlayer player(
+      InputScript::Parse("1 down 10 20\n2 move 30 40\n2 key W\n4 up\n", "s.txt"));
+  const struct {
+    bool down, held, up, key;
+    glm::vec2 position;
+  } expected[] = {
+      {true, true, false, false, {10, 20}},
+      {false, true, false, true, {30, 40}},
+      {false, true, false, false, {30, 40}},  // no event on frame 3: still held in place
+      {false, false, true, false, {30, 40}},
+      {false, false, false, false, {30, 40}},  // "up" lasts for one frame, like "down"
+  };
+  Input in;
+  long frame = 1;
+  for (auto& e : expected) {
+    SCOPED_TRACE(frame);
+    in.BeginFrame(FrameOf(player, frame++));
+    EXPECT_EQ(in.PointerDown(), e.down);
+    EXPECT_EQ(in.PointerHeld(), e.held);
+    EXPECT_EQ(in.PointerUp(), e.up);
+    EXPECT_EQ(in.KeyDown("W"), e.key);
+    EXPECT_EQ(in.PointerPosition(), e.position);
+  }
+}
+
 TEST(CommandLine, AcceptsTheDocumentedFlags) {
   const char* argv[] = {"tintsprint", "--headless", "--frames", "600",  "--dt",         "0.02",
                         "--screen",   "720x1280",   "--seed",   "7",    "--screenshot", "30:a.png",
